When the game dies in the middle of an atomic write or copy, the temporary file it leaves behind is reclaimed only if a later process happens to get the same pid. Otherwise it stays beside the save forever, taking up disk space, and further crashes add more. Replacing a file should first clear that file's own abandoned temporaries, whichever process left them, and log each one that came from another process. Temporaries that may still be in use must stay: those of a running process, those modified within the last hour, and those sharing their data with another name.

TempNameFor builds the temporary name by appending ".tmp-" and the current pid to the target's path. That name is predictable, which lets CreateTemp recover from a crash: if the exclusive open fails with EEXIST, it unlinks the file and tries once more. ReplaceCopy has its own version of the same recovery around linkat. Both look at exactly one name, the one that carries the pid of the process now running.

That covers the rarest case. After a crash, the next start nearly always has a different pid, so it creates a different temporary name, meets no EEXIST and never notices the old one. Suppose a process dies while writing Save.json and leaves Save.json.tmp-2147483647 behind, and the next process runs as pid 4321. Today it opens Save.json.tmp-4321, succeeds on the first attempt and carries on, while the other file stays in the folder. Each leftover can be as large as a whole save, and nothing in this recovery ever gets back to it.

The remedy is a single function, RemoveLeftovers, which both public operations call under WriteMutex before they create a temporary of their own. I want it to run before the write and not after, because a leftover may hold the very space the new file needs. If the disk is nearly full, clearing up after a successful write helps nobody, since that write may never succeed.

With that function in place, the two EEXIST recoveries are redundant. While the mutex is held, no other thread of this process can be using the name with our own pid, so whatever has that name is stale and can be unlinked straight away. RemoveLeftovers does this first, by name, without needing to list the folder. CreateTemp then shrinks to one open call, which I put directly into WriteAtomicLocked with the same flags, and ReplaceCopy needs only one linkat.

The awkward case in the old recovery keeps its result. If a folder occupies our temporary name, unlink fails, the exclusive open reports EEXIST, and the caller gets the same message about creating the temporary file. The old loop set errno to EEXIST by hand to arrive at that answer; now it comes directly from open.

For other pids I have to be sure that a file is ours and that it is abandoned. The name is the first test. PidInTempName accepts only the target's file name, then ".tmp-", then a decimal number of the form std::to_string produces. For the target Save.json, "Save.json.tmp-2147483647" gives 2147483647, while "Save.json.tmp-007", "Save.json.tmp-12.old" and "Save.json.bak.tmp-12" all give 0 and are left alone. The last of these belongs to Save.json.bak and is dealt with when that file is replaced. The marker becomes the constant kTempMark, so the code that writes the name and the code that reads it cannot drift apart.

The second test is whether the process has ended. Calling kill with signal 0 delivers nothing and only checks the pid, so I treat ESRCH as the one proof that it is gone. EPERM means the process exists but belongs to another user, and that counts as running. If an unrelated process has since taken over the pid, the leftover merely waits until a later replacement finds that pid free.

The pid check alone is not enough, because pids mean something only within one machine and one pid namespace. A sandboxed instance, or one on another computer sharing a network folder, can look dead from here while it is still writing. I therefore also require that the file has not been modified for an hour. A temporary being written has a fresh modification time, and an hour is far longer than any reasonable write of a whole file takes. A modification time in the future gives a negative age, so such a file stays too.

Hard links need a separate rule. The temporary in ReplaceCopy is a second name for the source file, so it carries the source's modification time, which may be days old even though the link was made a moment ago. I considered the inode change time, which linkat does update, but a test cannot easily set it back. Requiring a link count of exactly 1 settles it: a copy in progress normally still shares its inode with the source, and a leftover link that still shares its data takes up next to no space. Once the other names have been replaced, the count drops to 1 and a later replacement can remove the file.

ReplaceCopy has one more trap. Someone could try to rescue data by copying an old temporary over its target, and clearing up beforehand would delete the source. RemoveLeftovers therefore takes the source path and skips any entry with the same file name. The comparison ignores the folder, so at worst it spares an unrelated file with an identical name, which is the harmless direction.

Clearing up must never make a save fail. The folder is iterated with the std::error_code overloads, so a missing or unreadable folder simply ends the loop, and the write that follows reports its own error as before. A failed unlink is ignored, because a warning on every save about a file we cannot delete would be noise. A successful removal of another process's file is logged at Info level, since files disappearing from the user's folder should leave a trace. An empty file name returns at once: with an empty target, a bare ".tmp-12" in the folder would otherwise match.

The price is one folder listing for each replacement. The save code makes a backup with ReplaceCopy and writes the save with WriteAllTextAtomic, so a save would probably list its folder twice. Next to the fsync of the file and the flush of the folder entry, that is small for a folder with a handful of files. I could remember which targets have been checked, but then a leftover that is too young at the first save would not be looked at again during a long session.

Tests can plant files directly. The pid 2147483647 parses as a pid_t and is beyond what Linux hands out, so it reliably counts as ended. A file Save.json.tmp-2147483647 with its modification time set back two hours should be gone after WriteAllTextAtomic, whereas today it survives. The same file with a current modification time should survive, and so should an old one that has a second hard link. An old one named with the pid of a live process, such as the test's parent, should stay as well.

ReplaceCopy deserves the same check for leftovers of its destination, plus one where the source is itself an old leftover name and must still exist afterwards. A stale file with the test's own pid should still be no obstacle to either operation, whatever its age, because that behaviour now rests on the unlink in RemoveLeftovers. Finally, a target in a missing folder should still fail at creating the temporary file, which shows that an error while listing the folder does not leak out.

@@ -3,10 +3,13 @@
 #include "platform/core/Log.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <mutex>
 #include <system_error>
 
@@ -22,13 +25,19 @@
 }
 
 // One writer at a time: two threads replacing the same file would share a temporary name.
+// RemoveLeftovers relies on it too: while this is held and before a temporary file is
+// created, anything that has this process's temporary name is stale.
 std::mutex& WriteMutex() {
     static std::mutex m;
     return m;
 }
 
+// Stands between the file's name and the pid in a temporary name; PidInTempName reads
+// back what TempNameFor writes.
+constexpr std::string_view kTempMark = ".tmp-";
+
 std::filesystem::path TempNameFor(const std::filesystem::path& path) {
-    return std::filesystem::path(path.native() + ".tmp-" + std::to_string(::getpid()));
+    return std::filesystem::path(path.native() + std::string(kTempMark) + std::to_string(::getpid()));
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
@@ -90,19 +99,60 @@
         Log::Warning("{} was replaced, but its folder could not be flushed to disk: {}", file.string(), ErrnoText(err));
 }
 
-// A fresh temporary file. One left by an earlier process that had the same pid (it
-// crashed mid-write) is removed first; O_NOFOLLOW keeps a planted link from redirecting
-// the write.
-int CreateTemp(const std::filesystem::path& tmp, mode_t mode) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST || attempt == 1) return fd;
-        if (::unlink(tmp.c_str()) != 0) {
-            errno = EEXIST;
-            return -1;
-        }
-    }
-    return -1;
+// The pid in `name` when it is a temporary name of the file called `target`, else 0.
+pid_t PidInTempName(std::string_view name, std::string_view target) {
+    if (name.substr(0, target.size()) != target) return 0;
+    name.remove_prefix(target.size());
+    if (name.substr(0, kTempMark.size()) != kTempMark) return 0;
+    name.remove_prefix(kTempMark.size());
+    // Only what std::to_string makes of a pid: "007" or "12.old" is not one of ours.
+    if (name.empty() || name.front() < '1' || name.front() > '9') return 0;
+    pid_t pid = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, ec] = std::from_chars(name.data(), end, pid);
+    return ec == std::errc() && stop == end ? pid : 0;
+}
+
+// A process that exists but may not be signalled (EPERM) has not ended.
+bool HasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A pid says nothing about a process in another sandbox or on another machine that shares
+// the folder, so a temporary file must also have been left alone for this many seconds.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// True when nobody can still be working on this temporary file, going by the file itself.
+bool LooksAbandoned(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A second name: perhaps a ReplaceCopy under way, whose link has the (old) time of its
+    // source. If it is a leftover it takes no space until the other names are gone.
+    if (st.st_nlink != 1) return false;
+    return std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files of `path` left by processes that died before renaming them.
+// Runs before a new one is created, so that the space they take is free for it. `from` is
+// the source of a copy, which is kept even if it has such a name. Failures are ignored:
+// a leftover that cannot be removed must not stop the write.
+void RemoveLeftovers(const std::filesystem::path& path, const std::filesystem::path& from = {}) {
+    const std::string target = path.filename().native();
+    if (target.empty()) return;
+
+    // An earlier process had our pid: stale whatever its age, see WriteMutex.
+    ::unlink(TempNameFor(path).c_str());
+
+    const std::string keep = from.filename().native();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(FolderOf(path), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        const std::string name = file.filename().native();
+        const pid_t pid = PidInTempName(name, target);
+        if (pid == 0 || name == keep) continue;
+        if (!HasEnded(pid) || !LooksAbandoned(file)) continue;
+        if (::unlink(file.c_str()) == 0)
+            Log::Info("Removed {}, left by a process that ended before finishing it", file.string());
+    }
 }
 
 bool WriteAtomicLocked(const std::filesystem::path& path, std::string_view text, std::string* error) {
@@ -119,7 +169,9 @@
     }
 
     const std::filesystem::path tmp = TempNameFor(path);
-    int fd = CreateTemp(tmp, mode);
+    // A stale file of this name is already gone, see RemoveLeftovers; O_NOFOLLOW keeps a
+    // planted link from redirecting the write.
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
         int e = errno;
         return Fail(error, "cannot write " + name + ": creating " + tmp.string() + " failed: " + ErrnoText(e));
@@ -156,17 +208,17 @@
 
 bool WriteAllTextAtomic(const std::filesystem::path& path, std::string_view text, std::string* error) {
     std::lock_guard lock(WriteMutex());
+    RemoveLeftovers(path);
     return WriteAtomicLocked(path, text, error);
 }
 
 bool ReplaceCopy(const std::filesystem::path& from, const std::filesystem::path& to, std::string* error) {
     std::lock_guard lock(WriteMutex());
     if (from.empty() || to.empty()) return Fail(error, "cannot copy: empty path");
+    RemoveLeftovers(to, from);
 
     const std::filesystem::path tmp = TempNameFor(to);
     int linked = ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW);
-    if (linked != 0 && errno == EEXIST && ::unlink(tmp.c_str()) == 0)  // stale, see CreateTemp
-        linked = ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW);
 
     if (linked == 0) {
         // rename() of two names of one file does nothing and would leave the temporary
